The tests decode raw wait statuses by hand and not always the same way: most read only the exit status, which is 0 for a probe killed by a signal too. Checks for a clean end should be uniform, so that a crash cannot pass for success.

`Child::wait()` returns the raw status from `waitpid`, so each caller has to decode it. After the launch with extra arguments, the test stores the status, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The other clean-end checks, on `third`, on `first` after its two hand-overs and on `second` in the takeover test, apply `WEXITSTATUS` directly. That macro only means something for a normal exit. The destructor also repeats the reaping that `wait()` already does.

On Linux, a probe that prints "handed-over" and is then killed by SIGKILL gives the raw status 9. `WEXITSTATUS(9)` is 0, so the short form of the check passes today. If `wait()` does the decoding, the same probe gives -1 and the comparison with 0 fails. A probe that exits with 1 gives the raw status 256, which reads as 1 both before and after. An exit code read this way lies between 0 and 255, so -1 cannot be confused with a real one.

I could put the two checks into a free helper that takes a `Child`, but a failure would then be reported at a line inside the helper and not in the test that launched the probe. Returning the decoded value from `wait()` keeps every `EXPECT_EQ` in its test and makes the call shorter. The destructor can then call `wait()` after `kill`. This also sets `pid` to -1, which is harmless there, because only `out` is used afterwards.

The launch with extra arguments loses its `ASSERT_TRUE`, so after an abnormal end the test goes on to read the line from `first`. It still fails, because -1 is not 0. The place that kills `first` on purpose ignores the result of `wait()` and needs no change. The existing expectations of 0 already pin down the clean case, so I see no need for a separate test of the decoding.

@@ -55,19 +55,21 @@
     }
   }
 
+  // Reaps the process and returns its exit code, or -1 when a signal ended it: WEXITSTATUS alone
+  // reads 0 for a killed process, which would pass for a clean end.
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A reaped pid may be given to another process, so the destructor must not send a signal to
     // it.
     pid = -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      wait();
     }
     if (out >= 0) ::close(out);
   }
@@ -109,9 +111,7 @@
 
   auto second = start({t.path().string(), "--extra", "arg"});
   EXPECT_EQ(second->line(), "handed-over");
-  int status = second->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(second->wait(), 0);
   std::string got = first->line();
   EXPECT_EQ(got, "got " + fs::current_path().string() + "|" + B2_SINGLE_INSTANCE_PROBE + "|" + t.path().string() +
                      "|--extra|arg");
@@ -119,10 +119,10 @@
   // A second quick launch is a second hand-over.
   auto third = start({t.path().string()});
   EXPECT_EQ(third->line(), "handed-over");
-  EXPECT_EQ(WEXITSTATUS(third->wait()), 0);
+  EXPECT_EQ(third->wait(), 0);
   EXPECT_TRUE(first->line().starts_with("got "));
   // The probe ends by itself after two hand-overs, so no signal is needed here.
-  EXPECT_EQ(WEXITSTATUS(first->wait()), 0);
+  EXPECT_EQ(first->wait(), 0);
 }
 
 TEST(SingleInstanceProcesses, AKilledFirstProcessIsReplaced) {
@@ -139,7 +139,7 @@
   EXPECT_EQ(next->line(), "first");
   auto second = start({t.path().string()});
   EXPECT_EQ(second->line(), "handed-over");
-  EXPECT_EQ(WEXITSTATUS(second->wait()), 0);
+  EXPECT_EQ(second->wait(), 0);
 }
 
 }  // namespace
